When an automatic update check finds an update and its background download then fails, the next attempt waits for almost a whole check interval, as if the work had succeeded. The log line also says that the check failed. Failed background work should be tried again after the retry delay as long as automatic checks are on. That near retry should survive a user-started check or download that fails in the meantime, and also a request to turn automatic checks on when they are already on. The log should say whether the check or the download failed.

The updateAvailable handler calls checkedFeed() first, and a background check with automatic downloads on then goes straight to the download. By the time that download can fail, the last check date has therefore probably just been set to the current time. The failed handler does not take this into account. Its comment speaks only of a failed check, which leaves the last check date alone, and it calls scheduleCheck with the retry delay for every kind of failure.

In scheduleCheck the retry delay is only a lower bound. The timer starts with the larger of wait and earliest, and wait is the interval minus the time since the last check. For an overdue check, wait is zero and the retry delay decides. For a download that follows a fresh check, wait is nearly the full interval and the retry delay has no effect.

Take an interval of 24 hours and a retry delay of 1 hour as an example. A background check reads the feed, and the download fails 2 minutes later. At present wait is 23 hours 58 minutes, so that is when the timer fires. With the new lines it fires after 1 hour. A brief network drop then costs the user an hour instead of a day.

One option is to record the last check date only once the download has succeeded. I decide against it, because the date says when the feed was last read, and that stays true when the download fails. Delaying it would also change when listeners hear of the new date, and it would leave an old date standing for as long as downloads keep failing. The date stays where it is, and the failed handler corrects the plan instead.

The handler still calls scheduleCheck first, because that function decides whether there should be a next check at all. If automatic checks are off, the timer is left stopped. Only when the timer is active afterwards does the handler restart it with the retry delay. This can shorten the wait but not lengthen it, since scheduleCheck has already used the same retry delay as its lower bound.

Background work always gets this treatment, whether the check or the download failed. That matters for the retry itself. If the check that starts an hour after a failed download also fails, the last check date is still only about an hour old, and a rule limited to downloads would fall back to a wait of about 23 hours. Testing m_userStarted rather than only the kind of work covers both cases.

User-started work needs more care, because it can fail while a retry is pending. Suppose the retry is 40 minutes away and the last check was 22 minutes ago when a user-started check fails. The present plan would be 23 hours 38 minutes, which discards the retry. So before anything is replanned, the handler asks whether the timer would have fired within the retry delay. Here it would, and the next attempt comes after 1 hour. If the planned check is 5 hours away, the answer is no and the wait stays at 5 hours, as it is today.

The timer can also fire while the user's work is still running, and then it is no longer active when the failure arrives. QTimer reports a negative remaining time for an inactive timer, so firesWithin counts that case as due, which is right for an attempt that was missed. The same value appears when automatic checks are off, but then scheduleCheck leaves the timer stopped and the test of isActive() prevents a restart. The reading has to happen before finish() and scheduleCheck(), for the same reason that m_userStarted is copied early.

There is one more way to lose the retry. setAutomaticallyChecksForUpdates replans on every call, even when the value is true and a check is already planned. A settings dialog that writes all its values on confirmation would push a retry after a failed download out to nearly the full interval. After a failed check with an overdue date, it would do the opposite and replace the retry delay with the launch delay. With the value true and the timer active, the function now stores the setting and keeps the plan. Turning checks off still reaches scheduleCheck, and turning them on again afterwards plans from the last check date, because the timer is stopped by then.

The log line needs the kind of work as well. Today a failed background download is logged as a failed automatic check, which points whoever reads the log to the wrong step. The handler therefore copies whether m_work was downloading before finish() runs, and picks the text from that. The text for a failed check stays the same, and user-started failures still go out through updateFailed.

There is a cost to accept. A download that fails permanently is now attempted once per retry delay instead of once per interval, each time beginning with a new check. I think that is right for a background updater, since the new check also picks up a corrected feed. A backoff would need a failure count kept between attempts, which is more than this problem calls for. The retry is held only in the timer, so a restart of the program most likely plans from the last check date again.

A test should use a long interval and a short retry delay, let a background check succeed and its download fail, and expect a second check soon after the retry delay. Variants should let that second check fail too, let a user-started check fail while the retry is pending, and set automatic checks to true in the same state. Two opposite cases are just as important: with automatic checks off nothing may start, and a user-started failure with the next check far away must not bring that check forward.

@@ -4,7 +4,9 @@
  * checker's signals, whose handlers call finish(), plan the next check and then tell the
  * listeners. Whether the user started the work decides what is announced: a background check that
  * finds nothing or fails stays silent apart from a log line. Just one piece of work runs at a
- * time, because each way of starting one first tests m_work.
+ * time, because each way of starting one first tests m_work. While automatic checks are on,
+ * background work that fails is tried again after the retry delay. The new attempt begins with a
+ * check, even if it was the download that failed.
  */
 #include "Features/Shell/SoftwareUpdater.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(updates, "vantle.updates")
+
+// Whether the timer fires within the delay. A timer that is not active counts as well, because its
+// remaining time is negative: an attempt that came due during other work was missed, not dropped.
+bool firesWithin(const QTimer& timer, std::chrono::milliseconds delay) {
+    return timer.remainingTimeAsDuration() <= delay;
+}
 }
 
 SoftwareUpdater::SoftwareUpdater(UpdateChecker::Configuration configuration, const QString& settingsPath,
@@ -34,6 +42,8 @@
             Q_EMIT noUpdateFound();
     });
     connect(&m_checker, &UpdateChecker::updateAvailable, this, [this](const UpdateFeed& feed) {
+        // The date tells when the feed was last read, so it is recorded whatever becomes of a
+        // download. The failed handler sees to it that a failed one does not wait a whole interval.
         checkedFeed();
         // A background check goes straight on to the download without finish(), so the updater
         // stays busy, canCheckForUpdates() stays false and no next check is planned until the
@@ -54,13 +64,25 @@
         Q_EMIT updateDownloaded(path);
     });
     connect(&m_checker, &UpdateChecker::failed, this, [this](const QString& message) {
+        // All three are read before finish() and scheduleCheck() change what they depend on.
         const bool userStarted = m_userStarted;
+        const bool downloadFailed = m_work == Work::downloading;
+        // Background work is always retried soon. Work the user started does not bring the next
+        // check forward, but it must not push back a retry that was already near.
+        const bool retrySoon = !userStarted || firesWithin(m_timer, m_schedule.retryDelay);
         finish();
         // A failed check leaves the last check date alone, so the interval may already be over and
         // the retry delay is what keeps the next attempt from starting at once.
         scheduleCheck(m_schedule.retryDelay);
+        // A failed download follows a check that has just set the date, so the plan made from that
+        // date is nearly an interval away. The timer is inactive here if automatic checks are off,
+        // and then it has to stay so.
+        if (retrySoon && m_timer.isActive())
+            m_timer.start(m_schedule.retryDelay);
         if (userStarted)
             Q_EMIT updateFailed(message);
+        else if (downloadFailed)
+            qCInfo(updates) << "The automatic update download failed:" << message;
         else
             qCInfo(updates) << "The automatic update check failed:" << message;
     });
@@ -76,7 +98,11 @@
 
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool value) {
     m_settings.setAutomaticallyChecks(value);
-    // Replans either way: turned off, this just stops the timer; a check already running goes on.
+    // Already on and planned: the plan is kept. A new one would count from the last check date and
+    // could lose the retry that follows a failure.
+    if (value && m_timer.isActive())
+        return;
+    // Otherwise replans: turned off, this just stops the timer; a check already running goes on.
     scheduleCheck(m_schedule.launchDelay);
 }
 
@@ -135,6 +161,8 @@
         wait = since < std::chrono::milliseconds(0) ? m_schedule.interval
                                                    : std::max(m_schedule.interval - since, wait);
     }
+    // `earliest` can only lengthen the wait. A retry that has to come before the interval is over is
+    // set by the failed handler, which restarts the timer after this.
     m_timer.start(std::max(wait, earliest));
 }
 
